A quantity text on an ocean line that begins with a weight or volume such as "25 kgs", "200 Liters" or "2 m3" is currently taken as a number of packages, so the line gets 25, 200 or 2 labels. Common units written out, in the plural or as cubic measures should be recognised as quantities, like "25 kg" is. Otherwise a shipper prints stacks of wrong labels without noticing.

`PackagesOfQuantityText` reads a whole number and the word after it, and returns the number unless that word is in the `units` list. The list holds abbreviations such as "l", "kg" and "gal", and "lbs" is its only plural. A word missing from the list is assumed to name a packaging, so the failure goes in the costly direction: the weight or volume becomes a package count.

The cubic measures fail for a different reason. "m3" and "cm3" are in the list, but the second group of the pattern is `[^\s\d]+`, which stops before a digit. For "2 m3" the captured word is therefore "m", which is not in `units`, and the function returns 2. Those two entries can never match. For "25 kgs" the captured word is "kgs", also missing, so the result is 25. With the new lines the words are "m3" and "kgs", both are recognised as units, and both texts give `std::nullopt`. "4 Boxes" still gives 4, and "2 x 200 L drums" still gives 2 because its word is "x".

I move the unit check into a file-local helper, `IsQuantityUnit`, which lowercases the word, removes dots and commas as the present code does, and drops one final "s" before the lookup. That way the list needs only singular forms, and "lbs" is still covered through "lb". Recognising packaging names instead would turn the rule around, but packagings are described far more freely than units, and every unknown name would lose its count. For the pattern, letting the word contain any digit looks simpler, but "25 kg,2 L" would then yield "kg,2", which becomes "kg2" once the comma is gone and is no longer a unit. So I add a narrow alternative for "m3", "dm3" and "cm3" ahead of the existing group, with a word boundary after the 3. The pattern becomes case-insensitive so that "2 M3" matches too; the other parts of it contain no letters to match, so they are unaffected.

The superscript spelling needs no change to the pattern, because the superscript three is not matched by `\d` here and stays in the captured word; it only needs its own list entries. I write it as `\u00B3` so that it does not depend on the encoding of the source file. Dropping the final "s" turns "boxes" into "boxe" and "drums" into "drum", but only inside the lookup, and neither is a unit.

A caller notices that such lines no longer get a count from their text. `OceanLabelCount` is documented to give 0 when neither source tells, and the label run then refuses and names the line, which is better than 200 wrong labels. A positive number of outer packages should still decide first, so those lines are not affected. Tests should pin "25 kgs", "200 Liters", "5 gallons", "2 m3" and "2 M3" as giving no count, next to "4 Boxes", "1 Steel drum" and "2 x 200 L drums" keeping theirs. "25 kg,2 L" is also worth a case, since it guards the narrow form of the pattern.

@@ -16,6 +16,31 @@
 
 namespace vantrel::ocean {
 
+namespace {
+
+// Whether a word names a weight or a volume, abbreviated or spelled out, with or without a plural
+// "s": "kg", "Kgs.", "litres", "m3". Case, dots and commas do not matter.
+bool IsQuantityUnit(const QString& word)
+{
+    // Singular forms only; the plural "s" is dropped before the lookup.
+    static const QStringList units{
+        QStringLiteral("l"), QStringLiteral("ltr"), QStringLiteral("liter"), QStringLiteral("litre"),
+        QStringLiteral("ml"), QStringLiteral("milliliter"), QStringLiteral("millilitre"), QStringLiteral("cc"),
+        QStringLiteral("gal"), QStringLiteral("gallon"),
+        QStringLiteral("m3"), QStringLiteral("dm3"), QStringLiteral("cm3"),
+        QStringLiteral("m\u00B3"), QStringLiteral("dm\u00B3"), QStringLiteral("cm\u00B3"),
+        QStringLiteral("kg"), QStringLiteral("kilo"), QStringLiteral("kilogram"), QStringLiteral("kilogramme"),
+        QStringLiteral("g"), QStringLiteral("gram"), QStringLiteral("gramme"), QStringLiteral("mg"),
+        QStringLiteral("t"), QStringLiteral("ton"), QStringLiteral("tonne"),
+        QStringLiteral("lb"), QStringLiteral("pound"), QStringLiteral("oz"), QStringLiteral("ounce")};
+    QString unit = word.toLower().remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    if (unit.endsWith(QLatin1Char('s')))
+        unit.chop(1);
+    return units.contains(unit);
+}
+
+} // namespace
+
 QString OceanLabelText(const QString& psn, const QString& technicalName, const QString& unNumber,
                        const QString& sp76Authorization)
 {
@@ -33,17 +58,14 @@
 {
     // "4 Boxes", "1 Steel drum", "2 x 200 L drums": a whole number, then a
     // packaging's name (or "x"); "2 L" or "25 kg" is a quantity, not packages.
-    static const QRegularExpression packages(QStringLiteral("^\\s*(\\d+)\\s+([^\\s\\d]+)"));
-    static const QStringList units{QStringLiteral("l"),  QStringLiteral("ml"), QStringLiteral("kg"), QStringLiteral("g"),
-                                   QStringLiteral("t"),  QStringLiteral("lb"), QStringLiteral("lbs"), QStringLiteral("gal"),
-                                   QStringLiteral("oz"), QStringLiteral("m3"), QStringLiteral("cm3")};
+    // The word ends before a digit, except that "m3", "dm3" and "cm3" keep theirs.
+    static const QRegularExpression packages(QStringLiteral("^\\s*(\\d+)\\s+([cd]?m3\\b|[^\\s\\d]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = packages.match(quantityAndPacking);
     if (!match.hasMatch())
         return std::nullopt;
-    // Dots and commas are removed before the unit check, so "25 Kg. net" gives nothing while "4
-    // Boxes" gives 4.
-    const QString word = match.captured(2).toLower().remove(QLatin1Char('.')).remove(QLatin1Char(','));
-    if (units.contains(word))
+    // "25 Kg. net", "200 Liters" and "2 m3" give nothing while "4 Boxes" gives 4.
+    if (IsQuantityUnit(match.captured(2)))
         return std::nullopt;
     const int count = match.captured(1).toInt();
     // "0 Boxes" gives nothing rather than zero; a digit run too long for int converts to 0 and is
